The card details popup tests say little about the two longer texts that the popup shows, the description and the characteristics line. Opening an item is checked for its name, type and font size, but the wording of its description is not compared with anything. An unknown id is checked only against the name, and the end of the reward turn says nothing about the description. Please have the tests pin down both texts: their wording, the font size when one item follows another, and what an unknown id leaves untouched. A wrong or stale description should fail a test.

The popup tests read most of the popup's controls back after opening an item, but they skip the most visible text. When item 12 is opened, the checks cover the number of uses, the type and the picture's scale, and when item 13 replaces it, they cover the characteristics line and the name. Nothing there looks at `pitem.descg`. If the popup kept the first item's description while it changed the name, `secondItemReplacesFirst` would still pass.

The font size test has a similar gap. It hands an item to `pitemdo` and compares `desc->format().size` with the expected size, so it proves that the field has the right format. It does not prove that the field holds the text from which that size was worked out. A popup that sized the field correctly and wrote the wrong text into it would pass.

Item 12 shows the difference in values. Its description field should read "Weapon \nA blade.", with the type's first letter in capitals, while `pitem.typeg` reads "weapon" in small letters. Under the present checks, a description field that is empty, or that repeats the plain type, raises no failure. With the new comparison next to the type check, anything except "Weapon \nA blade." fails.

Item 13 is the natural second example. Its text is "Spell \nThis description is long enough to be drawn smaller.", which is 59 characters: 7 for the type, the space and the line break, and 52 for the sentence. The rule declared for `descriptionFontSize` gives 40 above 50 characters and 50 otherwise, so this item belongs at 40, while item 12, with 16 characters, belongs at 50. That makes the pair suitable for checking the size as the popup moves from one item to the next.

I want that sequence in a test of its own, and not only as further rows in `fontSize`. The order matters: 13, then 12, then 13 again. A popup that only ever shrinks its font would pass a check that ends on the long text, and one that only ever grows it would pass a check that ends on the short one. Going down, up and down again rules out both, and it uses `getItemById`, so the items come from the catalogue as they would for a player.

The rows for `fontSize` get two lengths far from the limit. A length of 2 means that the description itself is empty, so only the space and the line break remain, and the size stays 50. A length of 200 gives 40. The rows at 50 and 51 still hold the boundary, and the new ones guard against a rule that happens to be right only around it. I also ask `descriptionFontSize` directly with the text that the field holds, so the rule itself is checked on that text as well as the popup.

The characteristics line deserves a table as well. The popup test sees it for item 13 as "EARTH", but a popup check is a slow way to cover variations, and `characteristics` is a static function that takes the item as it is. Calling it with small records lets me state the rule plainly: names in capitals, in the order of the list, with nothing between them. So "fire" and "Ice" give "FIREICE", and the same names the other way round give "ICEFIRE".

The remaining rows cover the edges of that rule. A space inside a name stays, so "fire ball" becomes "FIRE BALL", which tells a separator apart from a space that belongs to the name. An item that also has a type and a description still gives only its characteristics. An empty list and an item with no list both give an empty line. The last of these probably rests on the tolerant JSON accessors, which are declared to accept a missing key, and it matches how the other text functions are meant to treat absent data.

For the unknown id, the present test writes "before" into `pitem.nameg`, asks for id 404 and expects the marker to survive. Its own comment speaks of the popup's texts, in the plural, yet one field stands for all of them. Marking `pitem.optg` and `pitem.descg` in the same way brings the check closer to that claim. If a look-up for 404 blanked the description and left the name, the present test would pass and the extended one would fail on the description.

The reward turn has the same kind of asymmetry. While the back shows, the test requires both the name and the description to be hidden. Once the back is gone, it requires only the name to be visible. A face that forgot to bring the description back would go unnoticed, so I check its visibility at that point, and its text too. Both checks come after the wait for the back to disappear, so they need no wait of their own.

I considered comparing the popup's description with `Cards::describe` everywhere, which would be shorter. That suits `fontSize`, where the item is generated and its text is mostly a run of letters. For items 12 and 13, I prefer the literal text, because comparing the popup with the function that probably feeds it would hide an error shared by both. The literals also show a reader what the player sees.

These checks describe behaviour that the program is already meant to have, so nothing outside the tests has to change. The marker texts left by the unknown-id test do no harm, since a test that reads these fields opens an item first, which writes them again. No existing check is dropped or loosened: the checks on the name, the scales and the sizes at 50 and 51 characters stay as they are, and the new ones stand beside them.

@@ -179,9 +179,13 @@
     // The marker text shows that an unknown id leaves the popup's texts alone as well as keeping
     // it hidden.
     m->setText("pitem.nameg", "before");
+    m->setText("pitem.optg", "before");
+    m->setText("pitem.descg", "before");
     m->cards().getItemById(Json(404));
     QVERIFY(!pitem()->isVisible());
     QCOMPARE(m->text("pitem.nameg"), QString("before"));
+    QCOMPARE(m->text("pitem.optg"), QString("before"));
+    QCOMPARE(m->text("pitem.descg"), QString("before"));
   }
 
   void describe_data() {
@@ -229,12 +233,42 @@
     QCOMPARE(Cards::describe(Json::parse(item.toStdString())), text);
   }
 
+  void characteristics_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+    // The names are put in capitals and follow each other in the order of the list, with nothing
+    // between them.
+    QTest::newRow("two names") << R"({"lstCarac":{"items":[{"name":"fire"},{"name":"Ice"}]}})"
+                               << "FIREICE";
+    QTest::newRow("two names, other order") << R"({"lstCarac":{"items":[{"name":"Ice"},{"name":"fire"}]}})"
+                                            << "ICEFIRE";
+    // A space that belongs to a name stays.
+    QTest::newRow("space inside a name") << R"({"lstCarac":{"items":[{"name":"fire ball"}]}})"
+                                         << "FIRE BALL";
+    // The type and the description have their place in the description text, not in this line.
+    QTest::newRow("other fields left out")
+        << R"({"lstCarac":{"items":[{"name":"earth"}]},"lstType":{"items":[{"name":"spell"}]},"desc":"Old."})"
+        << "EARTH";
+    QTest::newRow("empty list") << R"({"lstCarac":{"items":[]}})"
+                                << "";
+    QTest::newRow("nothing") << "{}"
+                             << "";
+  }
+  void characteristics() {
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QCOMPARE(Cards::characteristics(Json::parse(item.toStdString())), line);
+  }
+
   void fontSize_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("size");
     // The smaller size starts at 51 characters; a text of exactly 50 keeps size 50.
     QTest::newRow("51 characters") << 51 << 40;
     QTest::newRow("50 characters") << 50 << 50;
+    // Far from the limit on either side. A length of 2 leaves the description itself empty.
+    QTest::newRow("200 characters") << 200 << 40;
+    QTest::newRow("2 characters") << 2 << 50;
   }
   void fontSize() {
     QFETCH(int, length);
@@ -249,6 +283,23 @@
     auto* desc = m->ctlAs<platform::TextField>("pitem.descg");
     QVERIFY(desc);
     QCOMPARE(desc->format().size, size);
+    // The field holds the very text whose length was checked above, and the rule gives the same
+    // size for it when asked directly.
+    QCOMPARE(desc->text(), Cards::describe(item));
+    QCOMPARE(Cards::descriptionFontSize(desc->text()), size);
+  }
+
+  // Each item sets the size anew: a long text does not leave the next short one small, nor does a
+  // short text leave the next long one large.
+  void fontSizeFollowsTheItem() {
+    auto* desc = m->ctlAs<platform::TextField>("pitem.descg");
+    QVERIFY(desc);
+    m->cards().getItemById(Json(13));
+    QCOMPARE(desc->format().size, 40);
+    m->cards().getItemById(Json(12));
+    QCOMPARE(desc->format().size, 50);
+    m->cards().getItemById(Json(13));
+    QCOMPARE(desc->format().size, 40);
   }
 
   void secondItemReplacesFirst() {
@@ -264,11 +315,15 @@
     QCOMPARE(m->text("pitem.actiong"), QString("3"));
     QCOMPARE(m->text("pitem.nbuseg"), QString("1"));
     QCOMPARE(m->text("pitem.typeg"), QString("weapon"));
+    // The type field shows the type as it is; the description starts with it in its own form.
+    QCOMPARE(m->text("pitem.descg"), QString("Weapon \nA blade."));
     QCOMPARE(first->scaleX(), 0.83);
     QCOMPARE(first->scaleY(), 0.65);
     m->cards().getItemById(Json(13));
     QCOMPARE(m->text("pitem.optg"), QString("EARTH"));
     QCOMPARE(m->text("pitem.nameg"), QString("Thirteen"));
+    // Nothing of the first item's description is left.
+    QCOMPARE(m->text("pitem.descg"), QString("Spell \nThis description is long enough to be drawn smaller."));
     platform::DisplayObject* area = m->ctl("pitem.pimg");
     QVERIFY(area->hasChild(m->cards().conteneurImagePID));
     QVERIFY(!first || !area->hasChild(first));
@@ -297,6 +352,9 @@
     QVERIFY(!m->ctl("pitem.descg")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!back->isVisible(), 10000);
     QVERIFY(m->ctl("pitem.nameg")->isVisible());
+    // The description comes back together with the name, and it is this item's.
+    QVERIFY(m->ctl("pitem.descg")->isVisible());
+    QCOMPARE(m->text("pitem.descg"), QString("Weapon \nA blade."));
     QTRY_COMPARE_WITH_TIMEOUT(pitem()->scaleX(), 1.0, 10000);
     QCOMPARE(pitem()->scaleY(), 1.2);
     QVERIFY(pitem()->isVisible());
